The extrusion dialog's tests leave several of its promises unchecked. They don't verify that a refused text brings up a message, or that the user can correct it in the dialog that comes back. Nothing covers cancelling after an earlier answer, which must leave the remembered thickness and shading alone. Of the unusable stored texts, only a word is tried, not zero or a negative length, and accepting the first offer is not checked against the profile. Please cover these cases, so that a regression in what the dialog remembers or refuses shows up here.

The fixture drives AskExtrusion with queued keys and reads the kept text through Stored(). The refusal loop types "x", "0" and "-2'", presses Return and then Escape, and checks that Ask() is false and that the profile still says "none". That outcome also fits a dialog that swallows the text silently, because Escape alone makes the call return false and leaves the profile untouched. The declaration of AskExtrusion promises a message for a refused text, and DocTest records every message box in boxes, so the missing half is cheap to check.

With "x" as input, the present loop is satisfied by a false result and "none" in the profile, whether or not a message appeared. With the new check, the same input must also leave exactly one entry in boxes. I clear boxes at the end of each pass, so each typed text is counted by itself and a missing message is reported under the SCOPED_TRACE of the text that caused it. I check the count and not the wording, since the wording is not this test's concern and the tests should not break when somebody rephrases it.

The loop also never goes on from a refusal to an accepted answer. A user who mistypes normally corrects the text, so I want a test that types "x", presses Return, then enters "0.5'" and accepts. It should give 0.1524 m, one message, and a profile text equal to FormatLength(0.1524). Accepting the next dialog unchanged should then give 0.1524 again, with the shading still on.

The delicate point in that test is the state of the field after the refusal. The dialog may come back with its text selected, or with the caret after the refused character, and I don't want to depend on either. Sending Backspace first empties the field in both situations, because the refused text is a single character. That is why I use "x" there and not a longer word, and the comment in the test gives the reason. All keys are still queued before Ask(), because the call returns only when the dialog closes.

Cancelling is covered only while nothing has been stored. That cannot show whether a cancelled dialog overwrites an earlier answer, which is the case a user would notice. The new test first accepts "0.5'", then types "2'", switches the shading off and presses Escape. If the cancelled values leaked into the profile, the next offer would be 0.6096 m without shading. The test expects the stored text for 0.1524 m, and then an offer of 0.1524 with shading on. Changing both controls before Escape matters, because either value could leak without the other. The test also expects boxes to be empty, since neither accepting nor cancelling has anything to complain about.

For unusable stored text, the present lines write "nonsense" and expect one foot. Zero and negative lengths are a different case, because they may well parse as lengths and have to be turned down for their value. The fixture's comment says that one foot is offered when no usable thickness is stored, and AskExtrusion promises a result above zero, so "0" and "-2'" belong beside "nonsense". For a stored "-2'", the expected thickness is 0.3048. Each pass writes its own text before asking, so the foot stored by the previous pass cannot hide a failure.

Three places now need the same steps: press Return, run the dialog, and compare thickness and shading with the expected offer. I put them into a fixture member, ExpectOffer. It sets thickness to 0.0 and smooth to the opposite of the expected value before asking, so a call that never wrote its outputs would fail. Repeating those lines in each test would also work, but it would be easy to forget the reset in one of them. The old "nonsense" check keeps its value and tolerance inside the helper and now checks the shading as well. The shading is expected to be on there, because the refused attempts stored nothing.

Accepting the very first offer is another small gap. The test checks 0.3048 and the shading after Return, but not whether that answer was kept. The offer is one foot with or without a stored value, so a later dialog could not reveal the omission either. Comparing Stored() with FormatLength(0.3048) settles it directly, in the same way as the existing comparison for the typed half foot.

I considered running the same cases in other unit modes, because the thickness is kept as the document formats it. I leave that out. A format with few decimals could round one foot, and the right expectation would then depend on the formatting rules and not on the dialog. The document stays in the mode the fixture sets, where "0.5'" is already known to survive being stored and offered again.

The comments need to follow. The opening comment speaks of refusal only as the dialog being shown again, so it should also mention the message, the correction and the cancelled dialog. The fixture's comment should say that a refusal adds one message to boxes, since the tests now rely on that. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The extrusion dialog's remembered values: one foot offered at first, a typed thickness kept as the
 // document's units format it and offered next time with the shading choice, and texts that are no
-// thickness refused with the dialog shown again.
+// thickness refused with a message and the dialog shown again, where they can be corrected. A
+// cancelled dialog leaves the remembered values as they were.
 #include "document/tests/DocFixture.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/user/Desktop.h"
@@ -15,7 +16,7 @@
 // Runs AskExtrusion with queued keys and checks the thickness and shading it returns together with
 // the thickness text kept in the profile. The keys must be queued before Ask, which returns only
 // when the dialog closes. One foot is offered when no usable thickness is stored; an accepted
-// answer becomes the next offer.
+// answer becomes the next offer. Each refusal adds one message to boxes.
 class ExtrusionSettingsTest : public DocTest {
 protected:
     void SetUp() override
@@ -36,6 +37,17 @@
     }
     std::string Stored() { return app->GetProfileString("Settings", "3DSolidThickness", "none").str(); }
     bool Ask() { return qvx::ui::AskExtrusion(*doc, thickness, smooth, nullptr); }
+    // Accepts the dialog as it opens and checks what it offered. Both variables start from values
+    // other than the expected ones, so the results can come only from the dialog.
+    void ExpectOffer(double metres, bool shading)
+    {
+        thickness = 0.0;
+        smooth = !shading;
+        user::TypeKey(VK_RETURN);
+        ASSERT_TRUE(Ask());
+        EXPECT_NEAR(thickness, metres, 1e-9);
+        EXPECT_EQ(smooth, shading);
+    }
 
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::optional<CWinApp> app;
@@ -50,6 +62,7 @@
     ASSERT_TRUE(Ask());
     EXPECT_NEAR(thickness, 0.3048, 1e-9);
     EXPECT_TRUE(smooth);
+    EXPECT_EQ(Stored(), doc->FormatLength(0.3048).str()) << "an accepted offer is kept too";
 
     // Typing replaces the offered thickness, Tab goes on to the shading choice and Space turns it
     // off. Half a foot is 0.1524 m.
@@ -72,6 +85,39 @@
     EXPECT_FALSE(smooth);
 }
 
+TEST_F(ExtrusionSettingsTest, CancelKeepsThePreviousAnswer)
+{
+    user::TypeText("0.5'");
+    user::TypeKey(VK_RETURN);
+    ASSERT_TRUE(Ask());
+
+    // Both the thickness and the shading are changed before Escape, so either would show if kept.
+    user::TypeText("2'");
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_SPACE);
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(Stored(), doc->FormatLength(0.1524).str());
+    EXPECT_TRUE(boxes.empty());
+    ExpectOffer(0.1524, true);
+}
+
+TEST_F(ExtrusionSettingsTest, ARefusedTextCanBeCorrected)
+{
+    user::TypeText("x");
+    user::TypeKey(VK_RETURN);
+    // Backspace empties the field whether the dialog comes back with its text selected or with the
+    // caret after the one refused character.
+    user::TypeKey(VK_BACK);
+    user::TypeText("0.5'");
+    user::TypeKey(VK_RETURN);
+    ASSERT_TRUE(Ask());
+    EXPECT_NEAR(thickness, 0.1524, 1e-9);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Stored(), doc->FormatLength(0.1524).str());
+    ExpectOffer(0.1524, true);
+}
+
 TEST_F(ExtrusionSettingsTest, TextsThatAreNoThicknessAreRefused)
 {
     for (const char* typed : {"x", "0", "-2'"}) {
@@ -83,11 +129,15 @@
         user::TypeKey(VK_ESCAPE);
         EXPECT_FALSE(Ask());
         EXPECT_EQ(Stored(), "none");
+        EXPECT_EQ(boxes.size(), 1u) << "a refusal is told with one message";
+        boxes.clear();
     }
-    app->WriteProfileString("Settings", "3DSolidThickness", "nonsense");
-    user::TypeKey(VK_RETURN);
-    ASSERT_TRUE(Ask());
-    EXPECT_NEAR(thickness, 0.3048, 1e-9) << "a stored text that is no thickness offers one foot";
+    // A stored text that is no thickness offers one foot.
+    for (const char* stored : {"nonsense", "0", "-2'"}) {
+        SCOPED_TRACE(stored);
+        app->WriteProfileString("Settings", "3DSolidThickness", stored);
+        ExpectOffer(0.3048, true);
+    }
 }
 
 }  // namespace
